In the system report, a processor package is described only by the first cpuinfo block that belongs to it. If that block lacks the model name or a readable speed, the field stays empty, or the whole processor is missing, even though a later block of the same package has the value. Processors should show the speed and model name that any of their blocks provides, still with at most one entry per package.

The loop in `processors` handles one cpuinfo block at a time and uses "physical id" to decide which package the block belongs to. It pushes the package onto `packages` before it has looked at "cpu MHz" or "model name". Every later block with the same id is then skipped by `if (known) continue;`. So the first block alone decides what the package reports, whether or not it holds anything useful. Blocks without a "physical id" share the empty package, so a leading block that carries only general information can use up the single entry that they have together.

Take two blocks that both have physical id 0. The first has no other field that we read, and the second has "cpu MHz" 2450.000 and "model name" Example CPU. Today the first block marks package 0 as known, both of its fields are empty, and no entry is made. The second block is skipped, so the list is empty. With the new lines, the first block creates an empty entry for package 0, and the second block fills in "2.45 GHz" and Example CPU. If instead the first block has the model name but "unknown" as its speed, today's entry has an empty speed, whereas the new one takes "2.45 GHz" from the second block.

A smaller fix would be to push the package onto `packages` only once a block has produced an entry. That would rescue the fully empty first block, but a block with only a model name would still shut out a speed that comes later. I therefore keep one entry per package in `entries`, at the same index as its id in `packages`, and let each block fill only the fields that are still empty. A linear search for the index is enough, because the present code already scans `packages` in the same way.

The first usable value has to win, so that a package whose first block is complete keeps the speed and model name it gets today. That is why both conditions check that the field is empty before they assign it. An unparsable speed still ends in the existing catch and leaves the field empty, which now also lets a later block supply it. Packages for which no block gives either field must still produce no entry, so that check moves to a loop after all blocks have been read. Entries come out in the order in which their packages first appear.

`STVSystemInformation` passes this list straight to `processorText`, so the report gains the missing values without any change there. Tests should pin down an empty first block followed by a complete one, a speed and a model name that come from different blocks, and an unreadable speed followed by a good one. They should also check that two complete blocks with different speeds still give the first speed, and that a package without either field gives no entry.

@@ -50,19 +50,24 @@
 
 std::vector<STVSystemProfiler::Processor> STVSystemProfiler::processors(
     const std::string& cpuinfoPath) {
-    std::vector<Processor> result;
+    // The entry at an index belongs to the package at the same index.
     std::vector<std::string> packages;
+    std::vector<Processor> entries;
     for (const auto& block : blocks(cpuinfoPath)) {
         auto id = block.find("physical id");
         // Blocks without a "physical id" all share the empty package, so together they give at
         // most one entry.
         std::string package = id == block.end() ? "" : id->second;
-        bool known = false;
-        for (const auto& seen : packages) known = known || seen == package;
-        if (known) continue;
-        packages.push_back(package);
-        Processor processor;
-        if (auto speed = block.find("cpu MHz"); speed != block.end()) {
+        size_t index = 0;
+        while (index < packages.size() && packages[index] != package) ++index;
+        if (index == packages.size()) {
+            packages.push_back(package);
+            entries.emplace_back();
+        }
+        // Each field comes from the first block of the package that has a usable value for it.
+        Processor& processor = entries[index];
+        if (auto speed = block.find("cpu MHz");
+            speed != block.end() && processor.currentProcessorSpeed.empty()) {
             try {
                 // "2450.000" MHz becomes "2.45 GHz"; text that is no number leaves the speed
                 // empty, and the model name can still make an entry.
@@ -71,11 +76,15 @@
             } catch (const std::exception&) {
             }
         }
-        if (auto model = block.find("model name"); model != block.end()) {
+        if (auto model = block.find("model name");
+            model != block.end() && processor.cpuType.empty()) {
             processor.cpuType = model->second;
         }
-        if (!processor.currentProcessorSpeed.empty() || !processor.cpuType.empty()) {
-            result.push_back(processor);
+    }
+    std::vector<Processor> result;
+    for (const auto& entry : entries) {
+        if (!entry.currentProcessorSpeed.empty() || !entry.cpuType.empty()) {
+            result.push_back(entry);
         }
     }
     return result;
